Resizing the wardrobe screen leaves it out of step with its own size. Inside the rooms, the column that holds the preview keeps the width it was first built with, so after widening the screen the preview can outgrow it. After a change to a smaller layout the preview can sit off-centre and be cut off. Crossing between the wide and narrow layouts also replaces the list and the "Wear this" button, which loses the user's place and the keyboard focus. The column and preview should follow the current size, and such a crossing should keep the list, button and focus.

The column's width and the preview's size both come from the screen's width, but arrange works them out in two places. For the hosted wide layout, the size calculation near the top clamps 0.4 * w between 170 and 360 and fits the preview into that. The switch further down repeats the same clamp with width() and passes the result to previewColumn. The first calculation runs on every call, whereas the second runs only when the frame is rebuilt, and that difference is the cause of the drift.

Take a hosted screen 460 wide and 600 high. The column is 184 wide, and the preview size is the smaller of 524 and 168 / 0.9, which floors to 186. Now the user widens it to 900. The layout is still hostedWide, so rebuild is false. The new size is the smaller of 524 and 344 / 0.9, which floors to 382, and such a preview is about 344 wide. The present lines put it in a column that still has its fixed width of 184. With the new lines the column becomes 360 first, and the preview fits with its margins.

A second case is easier to miss. At a height of 300 the height term is 224, and it decides the preview size at widths of both 700 and 850. The column should go from 280 to 340, yet the early return sees the same layout and the same size and leaves. Updating the column only when the preview changes would therefore not be enough. The width has to be applied before that return.

I want one function that turns the hosted flag and the screen's size into the layout, the column width and the preview size. planFor returns these three together in a small Plan, so the column and the preview cannot be computed from different widths. The alternative is to rebuild the frame whenever the column width changes. That would be a smaller change, but it would tear down widgets at nearly every step of a drag, which makes the other half of the problem worse.

The sizes themselves must not move. planFor keeps the thresholds of 760 and 460, the clamps, the floor and the minimum of 60. The old code also limited the wide page's preview to (w - 24) / 0.9. From a width of 760 that is at least 817, far above the fixed 240, so I can leave the limit out of that branch. I also fit the hosted preview to the unrounded column width, as today, because rounding first would change the size at some widths.

When nothing is rebuilt, arrange sets the new width on previewSlot_->parentWidget(). In the two layouts with a column, that parent is the widget previewColumn makes, because adding the slot to its layout reparents the slot. The plan's pane is 0 in the other two layouts, so the guard keeps arrange from giving the frame a fixed width there. A new member for the column would need a change to the class declaration, and the parent already gives me the widget.

The off-centre preview has a different cause. placePreview gives the slot a minimum size and then centres the preview using the slot's current width. Raising a minimum enlarges a widget that is too small, but lowering it does not shrink one that is too large. The slot therefore keeps its old width until the layout runs again, and the x position is computed from a width that is about to disappear.

Going from 600 by 500 to 440 by 500 inside the rooms shows this. The size drops from 248 to 150, so the preview goes from about 223 wide to 135. The present lines place it at (223 - 135) / 2 = 44. resizeEvent does centre it again, but arrange has already given the new frame the geometry rect(), so the setGeometry call there probably triggers no layout and the answer is 44 again. Once the slot shrinks to 135, the right part of the preview is cut off.

Fixing the slot's width to the preview's width removes the arithmetic. setFixedWidth takes effect at once in both directions, the preview stays at the slot's left edge, and the layouts place the slot. I leave the height as a minimum, because in the hosted narrow layout the slot shares a row with other widgets and a fixed height could shift it vertically when that row is taller. The centring line in resizeEvent then has nothing left to do and can go.

The remaining problem is what a crossing throws away. Every rebuild deletes wear_ and calls buildList, although the comment there gives only one reason: the preset cards are compact or not depending on where the screen sits. The button's compact flag and its height of 40 depend on the same fact. Going from hostedWide to hostedNarrow, or from wide to narrow, changes neither. The user still gets a new list, and the looks row, a scroll area of its own, probably jumps back to its start.

So I separate a new layout from a new place. moved is true on the first arrange, and when the hosted state differs from that of the layout shown before. It has to be computed before layout_ is overwritten. Only then are the button and the list made anew, in the same order as today, so the first arrangement comes out as before. Otherwise the button is lifted out of the old frame like the other widgets and shown again afterwards, since lift hides it explicitly.

Keeping the widgets is not quite enough for the keyboard, because hiding a focused widget makes Qt move the focus elsewhere. I note the focused widget before the first lift and give it the focus back once the new frame is shown. The hasFocus check matters: focusWidget() alone can return a child that had the focus earlier, and restoring that one would steal the focus from another part of the window. A QPointer covers the case where the widget is deleted because the screen has moved.

For callers nothing changes in how the screen is made. The rooms construct it with a host and the My Buddy screen opens it as a page, and the object names in these lines stay. The preview is still created anew whenever its size or the layout changes. I leave that alone, since placePreview works by replacing it and the preview takes its settings only at construction.

A test should host the screen, show it at 460 by 600, widen it to 900 and expect the slot's parent to be 360 wide. It should do the same at a height of 300 between 700 and 850, where the preview object must also stay the same. Crossing from 600 to 440 should leave the save-outfit button the same object, keep the focus on a focused chip, and put the preview at x 0 in a slot of its own width. A last check should cross 760 on a standalone page and look for the same button, because that is the other pair of layouts within one place.

@@ -1,8 +1,10 @@
 /*
  * Lets the user try on outfits and store the chosen one. Clicks on looks and chips change only
  * choice_, and refresh then brings the cards, chips, button and preview in line with it; nothing
- * reaches the settings until save. arrange picks one of four layouts from the width and from
- * whether the screen is embedded, and moves the same long-lived widgets into a new frame.
+ * reaches the settings until save. planFor picks one of four layouts from the width and from
+ * whether the screen is embedded, together with the measures that follow the screen's size. arrange
+ * carries the plan out: a new layout moves the same long-lived widgets into a new frame, and a
+ * resize within a layout changes only the pane and the preview.
  * buildList recreates the contents of the list and leaves the chips without text, so a refresh has
  * to follow it.
  */
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace zivo::my_buddy {
@@ -52,6 +55,51 @@
     // The new parent takes the widget out of its old layout, so deleting the old frame no longer
     // deletes it. It stays hidden until shown again.
     widget->setParent(holder);
+}
+
+using Layout = WardrobeScreen::Layout;
+
+// Whether a layout is one of the two used inside the rooms.
+bool hostedLayout(Layout layout) {
+    return layout == Layout::hostedWide || layout == Layout::hostedNarrow;
+}
+
+// How a screen of some size is to be arranged.
+struct Plan {
+    Layout layout;
+    // The width of the pane that the preview shares with the button; 0 in the layouts without one.
+    int pane;
+    // The height of the preview.
+    double size;
+};
+
+// Settles every measure that follows the screen's size in one place, so that the pane and the
+// preview inside it always come from the same width.
+Plan planFor(bool hosted, QSize screen) {
+    const int w = screen.width(), h = screen.height();
+    // Whole sizes make the comparison in arrange steady: page heights of 800 and 801 give 225.6 and
+    // 225.9, both 225, and the preview is kept.
+    const auto whole = [](double size) { return std::floor(std::max(size, 60.0)); };
+
+    if (!hosted && w >= 760) return {Layout::wide, 300, 240.0};
+    if (!hosted) {
+        // The app bar takes its share of the height first.
+        const double byHeight = std::clamp(0.3 * (h - 48), 140.0, 240.0);
+        // Keeps the preview within a narrow page. At 400 by 800 the height allows 0.3 * 752 =
+        // 225.6 and the width 376 / 0.9 = 417, so the height decides.
+        const double byWidth = (w - 24) / kPreviewAspect;
+        return {Layout::narrow, 0, whole(std::min(byHeight, byWidth))};
+    }
+    if (w >= 460) {
+        const double pane = std::clamp(0.4 * w, 170.0, 360.0);
+        // The smaller of what height and pane allow: 600 by 500 gives a pane of 240, and the
+        // lesser of 424 and 224 / 0.9 = 248.9 is the latter.
+        const double byHeight = h - 40 - 36;
+        const double byPane = (pane - 16) / kPreviewAspect;
+        return {Layout::hostedWide, int(pane), whole(std::min(byHeight, byPane))};
+    }
+    // A small screen's short room keeps most of its height for the list.
+    return {Layout::hostedNarrow, 0, whole(std::clamp(0.3 * h, h < 320 ? 64.0 : 96.0, 180.0))};
 }
 
 }  // namespace
@@ -288,17 +336,19 @@
         {.outfit = choice_.outfit(), .character = character_, .size = size, .state = buddy::MascotState::run},
         previewSlot_);
     preview_->setObjectName(QStringLiteral("wardrobe-preview"));
-    // The preview is placed by hand, not by a layout, so the slot needs this minimum to make room
-    // for it. A preview 216 wide in a slot of 300 starts at 42.
-    previewSlot_->setMinimumSize(preview_->size());
-    preview_->move((previewSlot_->width() - preview_->width()) / 2, 0);
+    // No layout manages the preview, so the slot is given its width and at least its height, and the
+    // preview stays at the slot's top left corner. A fixed width holds at once; a minimum would
+    // leave the slot of a larger preview too wide until the next layout. Where the slot stands is
+    // left to the layout around it.
+    previewSlot_->setFixedWidth(preview_->width());
+    previewSlot_->setMinimumHeight(preview_->height());
     preview_->show();
 }
 
 void WardrobeScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The first show or resize builds the arrangement; later ones return early unless the layout
-    // or the preview size has changed.
+    // The first show or resize builds the arrangement; later ones change only what the screen's
+    // size asks for.
     arrange(!arranged_);
 }
 
@@ -307,61 +357,56 @@
     arrange(false);
     // No layout manages the frame, so it must be fitted here even when arrange has returned early.
     if (frame_) frame_->setGeometry(rect());
-    if (preview_) preview_->move((previewSlot_->width() - preview_->width()) / 2, 0);
-}
-
-// Works out the layout and the preview size, then rebuilds the frame if the layout is new or force
-// is set. A change of size alone replaces just the preview.
+}
+
+// Brings the screen in line with planFor. The frame is rebuilt if the layout is new or force is
+// set; within a layout the pane takes its new width, and a new size replaces just the preview.
 void WardrobeScreen::arrange(bool force) {
     const bool hosted = reminders::ReminderHost::embeddedIn(this);
-    const int w = width(), h = height();
-    Layout layout;
-    double size;
-    if (!hosted) {
-        layout = w >= 760 ? Layout::wide : Layout::narrow;
-        // The app bar takes its share of the height first.
-        size = layout == Layout::wide ? 240.0 : std::clamp(0.3 * (h - 48), 140.0, 240.0);
-        // Keeps the preview within a narrow page. At 400 by 800 the height allows 0.3 * 752 =
-        // 225.6 and the width 376 / 0.9 = 417, so the height decides.
-        size = std::min(size, (w - 24) / kPreviewAspect);
-    } else if (w >= 460) {
-        layout = Layout::hostedWide;
-        const double pane = std::clamp(0.4 * w, 170.0, 360.0);
-        // The smaller of what height and pane allow: 600 by 500 gives a pane of 240, and the
-        // lesser of 424 and 224 / 0.9 = 248.9 is the latter.
-        size = std::min({double(h - 40 - 36), (pane - 16) / kPreviewAspect});
-    } else {
-        layout = Layout::hostedNarrow;
-        // A small screen's short room keeps most of its height for the list.
-        size = std::clamp(0.3 * h, h < 320 ? 64.0 : 96.0, 180.0);
-    }
-    // Whole sizes make the comparison below steady: page heights of 800 and 801 give 225.6 and
-    // 225.9, both 225, and the preview is kept.
-    size = std::floor(std::max(size, 60.0));
-    if (!force && arranged_ && layout == layout_ && size == previewSize_) return;
-    const bool rebuild = force || !arranged_ || layout != layout_;
-    layout_ = layout;
+    const Plan plan = planFor(hosted, size());
+    const bool rebuild = force || !arranged_ || plan.layout != layout_;
+    if (!rebuild) {
+        // Comes before the return, since the pane can change alone: where the height decides the
+        // preview's size, a wider screen still has a wider pane. In the layouts with a pane, the
+        // slot's parent is that pane.
+        if (plan.pane > 0) previewSlot_->parentWidget()->setFixedWidth(plan.pane);
+        if (plan.size == previewSize_) return;
+    }
+    // The button and the preset cards are built compact or not by where the screen sits. They are
+    // made anew the first time and when the screen has moved into or out of the rooms; a change
+    // between the two layouts of one place keeps them. Read before layout_ takes its new value.
+    const bool moved = !arranged_ || hosted != hostedLayout(layout_);
+    layout_ = plan.layout;
     arranged_ = true;
     if (rebuild) {
-        const bool compact = hosted;
+        // Hiding a widget takes the keyboard focus from it, so its holder is noted before the lift.
+        // focusWidget alone may name a child that had the focus earlier, hence hasFocus. The holder
+        // may be deleted below, which clears the pointer.
+        QWidget* const holder = focusWidget();
+        const QPointer<QWidget> focused(holder && holder->hasFocus() ? holder : nullptr);
         // These four outlive the frame, so they are taken out before it is deleted with its
         // children.
         for (QWidget* w2 : {static_cast<QWidget*>(appBar_), previewSlot_, static_cast<QWidget*>(piecesLine_),
                             static_cast<QWidget*>(list_)})
             lift(w2, this);
-        // The button goes before the frame that holds it; the other way round, the frame would
-        // delete it first.
-        delete wear_;
+        if (moved) {
+            // The button goes before the frame that holds it; the other way round, the frame would
+            // delete it first.
+            delete wear_;
+            // Made without a parent, as the layout it is added to gives it one. It has no action
+            // until the refresh at the end.
+            wear_ = new reminders::GradientButton({.label = QStringLiteral("Wear this"),
+                                                   .icon = QStringLiteral("check"),
+                                                   .fullWidth = true,
+                                                   .compact = hosted},
+                                                  nullptr);
+            wear_->setObjectName(QStringLiteral("save-outfit"));
+            if (hosted) wear_->setFixedHeight(40);
+        } else {
+            // The same button goes on into the new frame.
+            lift(wear_, this);
+        }
         delete frame_;
-        // Made without a parent, as the layout it is added to gives it one. It has no action until
-        // the refresh at the end.
-        wear_ = new reminders::GradientButton({.label = QStringLiteral("Wear this"),
-                                               .icon = QStringLiteral("check"),
-                                               .fullWidth = true,
-                                               .compact = compact},
-                                              nullptr);
-        wear_->setObjectName(QStringLiteral("save-outfit"));
-        if (hosted) wear_->setFixedHeight(40);
         frame_ = new QWidget(this);
         frame_->setObjectName(QStringLiteral("wardrobe-frame"));
         auto* outer = new QVBoxLayout(frame_);
@@ -381,12 +426,11 @@
             pane->setFixedWidth(width);
             return pane;
         };
-        switch (layout) {
+        switch (plan.layout) {
             case Layout::wide:
             case Layout::hostedWide: {
                 auto* row = new QHBoxLayout;
-                const int pane = layout == Layout::wide ? 300 : int(std::clamp(0.4 * width(), 170.0, 360.0));
-                row->addWidget(previewColumn(pane));
+                row->addWidget(previewColumn(plan.pane));
                 row->addWidget(list_, 1);
                 outer->addLayout(row, 1);
                 break;
@@ -418,22 +462,25 @@
                 break;
             }
         }
-        // lift hid them explicitly, and a layout does not show a widget hidden that way.
-        for (QWidget* shown : {static_cast<QWidget*>(previewSlot_), static_cast<QWidget*>(list_)}) shown->show();
+        // lift hid them explicitly, and a layout does not show a widget hidden that way. A new
+        // button was never hidden, and showing it as well does no harm.
+        for (QWidget* shown : {previewSlot_, static_cast<QWidget*>(list_), static_cast<QWidget*>(wear_)})
+            shown->show();
         appBar_->setVisible(!hosted);
         // In the other layouts this line is in no layout at all and must stay hidden.
-        piecesLine_->setVisible(layout == Layout::hostedNarrow);
+        piecesLine_->setVisible(plan.layout == Layout::hostedNarrow);
         frame_->setGeometry(rect());
         frame_->show();
-        // The preset cards are built compact or not by where the screen sits, so the list is made
-        // again too.
-        buildList();
+        // Otherwise the list stays as it is, with the place the user has scrolled to.
+        if (moved) buildList();
+        // Only now, as a widget cannot take the focus while it is hidden.
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
     }
     delete preview_;
     previewSize_ = 0;
     // Has to come before refresh, which passes previewSize_ on and would place nothing while it is
     // zero.
-    placePreview(size);
+    placePreview(plan.size);
     refresh();
 }
 
